IndexMismatchWords raises a false alarm for unique indexes. Such an index keeps one entry per distinct key, so a sound unique index on a column with repeated values holds far fewer entries than the table has records, and the user is told that it may belong to another table or be out of date. A unique index should not be faulted for a low entry count when the keys of records taken from across the table are found in it. If one of those keys is missing, or the index holds too many entries, today's warning must still appear, in the same words. Non-unique indexes must be judged as they are now.

IndexMismatchWords compares the entry count of an index with the record count of the table. An exact count is a fault when it differs by more than one percent, and an estimate is a fault when one number is more than twice the other. Both tests assume one entry per record. That holds for an ordinary index, but the block that applies them never looks at what kind of index it has.

The NDX header carries a unique bit, and NdxOpen decodes it into the `unique` member of NDXIndex. An index with that bit set files each key once, so its natural size is the number of distinct keys. On a column with many repeats that is a small fraction of the record count, and the comparison fails for an index that is in perfect order.

Take a table of 5,000 records with a unique index on a city column that has 12 different values. The count is exact and gives 12, so the present test computes 4,988 times 100, which is 498,800, and compares it with 5,000. The index is reported as holding 12 entries for 5,000 records, with the advice that it may belong to another table or be out of date. Nothing is wrong with it, and a user who rebuilds it gets the same message again.

The simplest cure would be to ignore a low count whenever the index is unique. I don't want that, because it gives up too much. A unique index on a customer number that was last built when the table had 1,000 of its 5,000 records is stale, and the low count is what reveals it. The first entries of that index can still match their records, so FirstKeysMatch alone would let it pass.

What separates the two cases is whether the records left out have their key in the index anyway. If a record is missing only because an earlier record has the same key, then a search for its key succeeds. If the index is stale or belongs to another table, the search fails for many records. So I look up the keys of some records and let the low count stand as a fault only when one of those keys is missing.

Checking every record would be conclusive, but it would read the whole table, while the count itself is limited to kIndexCheckPages pages plus a few paths. I take 20 records, or all of them in a smaller table, at positions `records * k / samples` for k from 1 to `samples`. The last position is always the last record. That matters because appended records stand at the end of the table, and they are what an index that was not kept up will lack. The positions are distinct because `samples` never exceeds `records`.

For the city index this reads records 250, 500 and so on up to 5,000, finds each key among the 12 entries, and the count gives no fault. If the first keys match as well, the function returns an empty string. For the customer number index with 1,000 entries, where the records after number 1,000 are not filed, records 250, 500, 750 and 1,000 are found and record 1,250 is not. The search stops there, and the text still says that the index holds 1,000 entries for 5,000 records.

The lookup needs some care about what counts as the same key. SameKey already treats trailing NULs like blanks and compares numbers with a small relative tolerance, but NdxSeek orders raw keys. A stored text padded with NULs sorts just before the blank-padded key that IndexKeyOf gives, and a stored number can be slightly below the computed one. NdxFind would call both of them missing. I therefore use NdxSeek, compare the entry it reaches through SameKey, and then compare the entry before it, fetched with NdxPrev. When every key is below the value, NdxSeek stays on the last entry, so that case is covered by the first comparison.

Both calls report a record number of 0 when there is no entry, and I test that before comparing. Without the test, an empty key would be read by KeyNumber as 0 and would match a computed key of 0. An empty unique index therefore finds nothing, and its count of 0 entries is still reported.

If a sampled record cannot be read, its key cannot be computed, or the index gives no entry, the key counts as not filed. The warning then appears as it does today. I prefer that direction: the exemption is granted only on evidence, and doubt leaves the present answer in place. It also means that no return code from the seek has to be interpreted here, and LastError is already saved before these checks and put back after them.

Only the low side is exempt. A unique index with more entries than the thresholds allow for the record count can't be explained by repeated keys, so it is reported without any lookup. A non-unique index never reaches the lookup either, since the `unique` test comes first. The thresholds, the rounding through TwoDigits and the wording keep their present form, so a caller sees one difference only: an empty answer, or an answer without the count part, for a unique index whose sampled keys are all present. The index picker in the application passes these words on, so the false alarm should go away there without further work.

The seeks move the position of the index, and the record reads move the record window. FirstKeysMatch already does both, and the code after it reads the current record again and puts the controlling index back on its entry. I keep the count ahead of FirstKeysMatch, which begins with NdxTop, so the index is normally left where it is today before that repair runs. The order is worth a comment, because swapping the two would quietly change it.

As for structure, the count test, the unique rule and the sentence belong together, and adding a nested condition to the block inside IndexMismatchWords would make it hard to read. I move them into a helper that returns the words of the fault or an empty string, with two smaller helpers for one record's key and for the sample. The main function then only collects faults, and the way it joins them does not need to change. The sample is still a sample: a stale unique index whose few missing keys all fall between the chosen records will now pass the count check. I accept that, because the count can't tell such an index from a sound one in any case.

Tests should pin down a unique index on a repeating column giving an empty answer, and a unique index that lacks the later records giving today's exact text. A NUL-padded unique text index and a unique numeric index would cover the two comparisons in the lookup. A unique index with no entries should still be reported, and so should a non-unique index with the same low count over repeated keys. A last test should check that the current record and the controlling index's entry are the same after the call, since the lookup adds movement in both.

@@ -1,10 +1,13 @@
 // index_fit.cpp - whether an index belongs with the current table:
 // IndexServesTable (a file beside the table that could be opened for it) and
 // IndexMismatchWords (an open index whose entry count or first keys say it
-// belongs to another table or is out of date).
+// belongs to another table or is out of date). A unique index files each key
+// once, so it may well hold fewer entries than the table has records: that
+// counts against it only when keys of the table are missing from it.
 //
 // Neither reports through HandleError: what they find is an answer, and a
 // damaged index is met, and reported, by the movement that reads it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace virno {
 
 namespace {
+
+// Records whose keys are looked up in a unique index that holds fewer entries
+// than the table has records.
+constexpr std::int64_t kUniqueCheckRecords = 20;
 
 // n to two significant digits (198,417 is 200,000): as much as an estimate
 // can say.
@@ -61,6 +68,41 @@
     if (c == '\0') c = ' ';
   }
   return want == computed;
+}
+
+// Whether index i has an entry, of whatever record, under the key that record
+// gives now. The entry the key sorts to is compared and the one before it: a
+// stored text padded with NULs, or a number a rounding error smaller, stands
+// just before the key computed here. What cannot be read is not filed.
+bool KeyFiled(WorkArea& wa, std::size_t i, std::int32_t record) {
+  NDXIndex& ndx = *wa.indexes[i];
+  const std::uint8_t* image = nullptr;
+  std::string computed;
+  if (DbfReadRecord(*wa.table, record, &image) != kOk ||
+      IndexKeyOf(wa, static_cast<int>(i), image, &computed) != kOk) {
+    return false;
+  }
+  std::string key;
+  std::int32_t named = 0;
+  (void)NdxSeek(ndx, computed, &key, &named);
+  if (named != 0 && SameKey(wa, i, ndx, key, computed)) return true;
+  named = 0;
+  (void)NdxPrev(ndx, &key, &named);
+  return named != 0 && SameKey(wa, i, ndx, key, computed);
+}
+
+// Whether index i files the keys of kUniqueCheckRecords records (all, in a
+// smaller table) spread evenly up to the last one, where the records a stale
+// index lacks are likeliest.
+bool SampledKeysFiled(WorkArea& wa, std::size_t i) {
+  const std::int64_t records = wa.table->record_count;
+  const std::int64_t samples = std::min(records, kUniqueCheckRecords);
+  for (std::int64_t k = 1; k <= samples; ++k) {
+    if (!KeyFiled(wa, i, static_cast<std::int32_t>(records * k / samples))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the first entries of index i name records whose keys are the
@@ -83,6 +125,27 @@
     rc = NdxNext(ndx, &key, &record);
   }
   return match;
+}
+
+// What the entry count of index i says against it ("holds 12 entries for
+// 5,000 records"); empty when the count fits the table, cannot be taken, or
+// is low only because a unique index leaves out repeated keys.
+std::string CountFault(WorkArea& wa, std::size_t i) {
+  NDXIndex& ndx = *wa.indexes[i];
+  const std::int64_t records = wa.table->record_count;
+  NdxEntryCount count;
+  if (NdxCountEntries(ndx, kIndexCheckPages, &count) != kOk) return {};
+  const std::int64_t e = count.entries;
+  const bool differs = count.exact ? std::llabs(e - records) * 100 > records
+                                   : e * 2 < records || e > records * 2;
+  if (!differs) return {};
+  if (ndx.unique && e < records && SampledKeysFiled(wa, i)) return {};
+  return std::string("holds ") + (count.exact ? "" : "about ") +
+         GroupedDigits(
+             static_cast<std::uint64_t>(count.exact ? e : TwoDigits(e))) +
+         (e == 1 ? " entry" : " entries") + " for " +
+         GroupedDigits(static_cast<std::uint64_t>(records)) +
+         (records == 1 ? " record" : " records");
 }
 
 }  // namespace
@@ -127,20 +190,10 @@
   const ErrorCode last = g_error.LastError;
   std::vector<std::string> faults;
 
-  NdxEntryCount count;
-  if (NdxCountEntries(ndx, kIndexCheckPages, &count) == kOk) {
-    const std::int64_t e = count.entries;
-    const bool differs = count.exact ? std::llabs(e - records) * 100 > records
-                                     : e * 2 < records || e > records * 2;
-    if (differs) {
-      faults.push_back(std::string("holds ") + (count.exact ? "" : "about ") +
-                       GroupedDigits(static_cast<std::uint64_t>(
-                           count.exact ? e : TwoDigits(e))) +
-                       (e == 1 ? " entry" : " entries") + " for " +
-                       GroupedDigits(static_cast<std::uint64_t>(records)) +
-                       (records == 1 ? " record" : " records"));
-    }
-  }
+  // The count goes first: it may seek in the index, and the check of the
+  // first keys starts from the top again.
+  const std::string count_fault = CountFault(*wa, i);
+  if (!count_fault.empty()) faults.push_back(count_fault);
   if (!FirstKeysMatch(*wa, i)) {
     faults.push_back(
         "the keys of its first entries do not match their records");
